The zero text, drawn when the layer's audio cannot be decoded, is tested in one long test that also checks the requested audio window. Its cases run in a fixed order on one host, share a numbered fault and a parameter reset, and render only at 8 bits over a transparent layer. Nothing there shows that the audio decodes before a case spoils it. Give each cause its own named, independent case that starts from audio proven to decode. Check the zero text at both depths, over nothing and over the test picture, including for a layer without audio. Keep the audio window check as a separate test.

The test `AudioWindowAndTheZeroText` does three jobs in one body. It renders a layer without audio and expects the zero text, it checks the arguments of two audio check-outs, and it then loops over six time bases that must all fall back to the zero text. The three jobs share one host, one ledger and one set of fault counters, so each depends on what ran before it.

The clearest coupling is the fault. `give_null("inter.get_audio_data", 3)` targets the third read since the counters started. The two window renders use up reads one and two. The first pass of the loop, at 30000/1001 with a sample offset of 1000000000, checks nothing out. The third read therefore falls in the second pass, at 25/1, which is the case meant to receive no samples, but the loop does not say so. One extra successful read earlier in the test would keep the fault from ever firing.

The sample offset has the same problem. It is set before the loop, applies to the first pass only, and is reset to 0 at the end of every pass. The first pair in the list therefore means "window outside 32 bits", while the same pair with the offset at 0 would mean something else. The `SCOPED_TRACE` gives only the two numbers, so a failure at 25/1 reports "25/1", which looks like a perfectly ordinary time base.

The `ASSERT_EQ` inside the loop also ends the whole test. If the first pass returns an error, the other five causes never run. The final counts of 7 check-outs and 7 check-ins mix the two window renders with five of the loop's renders, so a wrong total does not say which cause is at fault.

There is a gap in what is proven as well. The zero text is the fallback, so a host set up wrongly, with no usable LTC at all, would satisfy every pass of the loop. Nothing in the test checks a decoded timecode first. I want each cause to begin with a frame that shows real text, so that the zero text afterwards is due to the change the case makes.

For that control frame I use what the parameter cases already establish: LTC at 25/1 and 44100 Hz starting at one hour, with video frame 20, gives `kDefaults`, whose text is "01:00:00:20". Each cause renders that frame first and compares it with a reference built from `kDefaults`. Only then does it apply its change and render frame 3, the frame the loop uses today. I keep frame 3 because it lies near the start of the signal, so a time base as slow as 25/26 still points at real audio and not far beyond it.

The causes become a table of named rows in the same style as `kLooks`: a name, a captureless lambda that makes the change, and the number of windows each render checks out. I prefer this to keeping the loop with better trace text, because value-parameterized tests give each row a fresh fixture and therefore a fresh host. That removes the offset reset and the shared fault counter, and an assertion that fails in one row no longer stops the others.

The fault in the row without samples needs some care. The control frame has already read the audio once, so asking for the first call alone to give null would never fire. I use the `from_on` argument of `give_null` with call 1, so every later read answers null. This also suits the four renders that follow, and it removes any need to count earlier calls.

The depth and the input are the other gap. `reference_layer` is called with `false` for its depth, and both the first render and the loop pass no input, so the fallback is compared only at 8 bits over a transparent layer. The `Looks` test already covers both depths with and without the test picture. I move its choice of input and its trace text into two small helpers, `input_world` and `describe`, and use them in both places so that the two tests describe the same four situations in the same way.

A fixture called `ZeroText` holds the shared check. For each of the four combinations it builds the input, renders, and compares the output with `reference_frame` for the zero text. It also requires the reference to differ from the input, since a reference with no visible glyphs would let an effect that draws nothing pass. The `Undecodable` fixture derives from it and adds the parameter and a setter for the time base.

The layer without audio stays a plain test on `ZeroText` and not a row in the table. Its own point is that no handle means nothing to read or check in, which today's test states as a sum of 0 for the two calls. A row would have to state a number of check-outs as well, and the present test makes no claim about that for a layer without audio. I keep the claim as it is and extend it over the four renders.

The counts follow from the values. For the row at 25/26, each render checks one window out and in, so after clearing the ledger four renders must give 4 check-outs and 4 check-ins. For the row with the offset of 1000000000 at 30000/1001, the offset alone is about 1.001e12 units of the time base, far outside 32 bits, so both counts must be 0. Today these two facts are visible only inside the combined total of 7.

The window test shrinks to its own subject and gets the shorter name `AudioWindow`, so anyone who filters by the old name has to adapt. It still renders frame 100 at 25/1 and frame 10 at 30000/1001, and the expected argument strings are untouched. Since the total of 7 check-ins goes, I give it its own expectation of 2, one for each render, so that this part of the old count is not lost.

`text_at_20_50` has a single argument that ever mattered, so a constant `kZero` replaces it together with `kZeroText`, trailing space included. The new rows use `std::size_t` for their count, so I include `<cstddef>` directly. All expectations concern behaviour that the present tests already rely on or state. The one extension I infer is that the fallback composites at 16 bits and over a picture just as any other text does, which the `Looks` cases already require of decoded text.

@@ -1,5 +1,6 @@
 // Frames rendered through the stand-in host, each compared with a reference
 // that the test draws from the text it expects.
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <string>
@@ -13,29 +14,31 @@
 
 namespace {
 
-const std::string kZeroText = "00:00:00:00 ";
-
-TextSpec text_at_20_50(const std::string& text)
-{
-    return {.text = text, .x = 20, .y = 50};
+// What is drawn without decodable audio.
+const TextSpec kZero{.text = "00:00:00:00 ", .x = 20, .y = 50};
+
+// The layer that a frame is rendered over: the test picture, or nothing.
+standin::World input_world(A_long width, A_long height, bool deep, bool over_picture)
+{
+    return over_picture ? standin::InputPicture::test_picture(width, height, deep)
+                        : standin::World(width, height, deep);
+}
+
+// The same choice in words, for failure messages.
+std::string describe(bool deep, bool over_picture)
+{
+    return std::string(deep ? "16-bit" : "8-bit") + (over_picture ? " over the picture" : "");
 }
 
 } // namespace
 
 // What the render asks of the host: the layer of parameter 7, the window
 // around the frame in the time base's units, 8-bit unsigned mono at 44.1 kHz.
-// Without decodable audio (no audio, no samples, a window outside 32 bits, a
-// time base without a frame rate) the zero text is drawn.
-TEST_F(RenderTest, AudioWindowAndTheZeroText)
-{
-    const standin::World zero = reference_layer(text_at_20_50(kZeroText), kWidth, kHeight, false);
+// Each window is checked in again.
+TEST_F(RenderTest, AudioWindow)
+{
+    give_ltc(25, 1, 48000, {1, 0, 0, 0});
     standin::World out;
-    ASSERT_EQ(render(10, out), PF_Err_NONE); // no handle, so nothing to read or check in
-    EXPECT_TRUE(SameFrame(zero.def(), out.def()));
-    EXPECT_EQ(host.ledger().count("inter.get_audio_data") + host.ledger().count("inter.checkin_layer_audio"), 0u);
-
-    give_ltc(25, 1, 48000, {1, 0, 0, 0});
-    host.clear_ledger();
     ASSERT_EQ(render(100, out), PF_Err_NONE);
     request.time_scale = 30000;
     request.time_step = 1001;
@@ -45,18 +48,7 @@
     EXPECT_EQ(checkouts[0].args, "param=7 start=97 duration=5 scale=25 rate=2890137600 bytes=1 channels=1 signed=0");
     EXPECT_EQ(checkouts[1].args.substr(0, 45), "param=7 start=7007 duration=5005 scale=30000 ");
 
-    host.faults().give_null("inter.get_audio_data", 3);
-    host.params()[PARAM_SAMPLE_OFFSET].u.sd.value = 1000000000;
-    for (auto [scale, step] : {std::pair{30000u, 1001}, {25u, 1}, {25u, 26}, {25u, 0}, {25u, -1}, {88200u, 1}}) {
-        SCOPED_TRACE(std::to_string(scale) + "/" + std::to_string(step));
-        request.time_scale = scale;
-        request.time_step = step;
-        ASSERT_EQ(render(3, out), PF_Err_NONE);
-        EXPECT_TRUE(SameFrame(zero.def(), out.def()));
-        host.params()[PARAM_SAMPLE_OFFSET].u.sd.value = 0;
-    }
-    EXPECT_EQ(host.ledger().count("inter.checkout_layer_audio"), 7u); // none for the window outside 32 bits
-    EXPECT_EQ(host.ledger().count("inter.checkin_layer_audio"), 7u);
+    EXPECT_EQ(host.ledger().count("inter.checkin_layer_audio"), 2u);
     ExpectBalanced();
 }
 
@@ -162,10 +154,9 @@
     const A_long height = A_long(kHeight * request.downsample_y.num / request.downsample_y.den);
     for (bool depth : {false, true})
         for (bool over_picture : {false, true}) {
-            SCOPED_TRACE(std::string(depth ? "16-bit" : "8-bit") + (over_picture ? " over the picture" : ""));
+            SCOPED_TRACE(describe(depth, over_picture));
             deep = depth;
-            const standin::World input = over_picture ? standin::InputPicture::test_picture(width, height, deep)
-                                                      : standin::World(width, height, deep);
+            const standin::World input = input_world(width, height, deep, over_picture);
             standin::World out;
             host.clear_ledger();
             ASSERT_EQ(render(20, out, &input), PF_Err_NONE);
@@ -190,6 +181,95 @@
 INSTANTIATE_TEST_SUITE_P(Parameters, Looks, ::testing::ValuesIn(kLooks),
                          [](const auto& row) { return std::string(row.param.name); });
 
+namespace {
+
+class ZeroText : public RenderTest {
+protected:
+    // Renders `frame` four times, at both depths, over nothing and over the
+    // test picture: each gives the input with the zero text in front.
+    void ExpectZeroText(long frame)
+    {
+        for (bool depth : {false, true})
+            for (bool over_picture : {false, true}) {
+                SCOPED_TRACE(describe(depth, over_picture));
+                deep = depth;
+                const standin::World input = input_world(kWidth, kHeight, deep, over_picture);
+                const standin::World expected = reference_frame(kZero, input);
+                EXPECT_NE(first_difference(expected.def(), input.def()), "");
+                standin::World out;
+                ASSERT_EQ(render(frame, out, &input), PF_Err_NONE);
+                EXPECT_TRUE(SameFrame(expected.def(), out.def()));
+            }
+    }
+};
+
+class Undecodable;
+
+// What keeps the layer's audio from being decoded, and how many windows each
+// render then checks out (and in again).
+struct Cause {
+    const char* name;
+    void (*set)(Undecodable&);
+    std::size_t windows;
+};
+
+class Undecodable : public ZeroText, public ::testing::WithParamInterface<Cause> {
+public:
+    using RenderTest::host;
+
+    void set_time_base(A_u_long scale, A_long step)
+    {
+        request.time_scale = scale;
+        request.time_step = step;
+    }
+};
+
+const Cause kCauses[] = {
+    {"NoSamples", [](Undecodable& t) { t.host.faults().give_null("inter.get_audio_data", 1, true); }, 1},
+    // The window's start does not fit the host's 32 bits, so none is asked for.
+    {"WindowOutside32Bits",
+     [](Undecodable& t) {
+         t.host.params()[PARAM_SAMPLE_OFFSET].u.sd.value = 1000000000;
+         t.set_time_base(30000, 1001);
+     },
+     0},
+    // Time bases that give no frame rate to decode at.
+    {"UnderOneFrameASecond", [](Undecodable& t) { t.set_time_base(25, 26); }, 1},
+    {"StepZero", [](Undecodable& t) { t.set_time_base(25, 0); }, 1},
+    {"StepNegative", [](Undecodable& t) { t.set_time_base(25, -1); }, 1},
+    {"FrameShorterThanASample", [](Undecodable& t) { t.set_time_base(88200, 1); }, 1},
+};
+
+} // namespace
+
+// No audio on the layer: no handle, so nothing to read or check in.
+TEST_F(ZeroText, LayerWithoutAudio)
+{
+    ExpectZeroText(10);
+    EXPECT_EQ(host.ledger().count("inter.get_audio_data") + host.ledger().count("inter.checkin_layer_audio"), 0u);
+    ExpectBalanced();
+}
+
+// The audio decodes until the row's change, so the zero text is due to it.
+TEST_P(Undecodable, DrawsTheZeroText)
+{
+    give_ltc(25, 1, 44100, {1, 0, 0, 0});
+    const standin::World decoded = reference_frame(kDefaults, input_world(kWidth, kHeight, false, false));
+    standin::World out;
+    ASSERT_EQ(render(20, out), PF_Err_NONE);
+    EXPECT_TRUE(SameFrame(decoded.def(), out.def()));
+
+    GetParam().set(*this);
+    host.clear_ledger();
+    ExpectZeroText(3);
+    EXPECT_EQ(host.ledger().count("inter.checkout_layer_audio"), 4 * GetParam().windows);
+    EXPECT_EQ(host.ledger().count("inter.checkin_layer_audio"), 4 * GetParam().windows);
+    ExpectBalanced();
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, Undecodable, ::testing::ValuesIn(kCauses),
+                         [](const auto& cause) { return std::string(cause.param.name); });
+
 // Failures the fault sweep does not make: two in one render (the audio
 // data's code wins over the check-in's), a host that hands over too few
 // parameters, and a surface that cairo cannot make.
